The g2pW model tests check which reading comes back, but not what each prediction is given. The table-backed test model ignores the encoded sentence, the phoneme mask and the token position, and the Core ML test classifier multiplies position_ids by zero. A wrong mask or an off-by-one position could therefore go unnoticed, although a real classifier depends on both. The tests should verify the sentence encoding, the labels marked in the mask and the target's token position, and should show that a loaded classifier receives the correct position_ids. Existing checks should stay as they are.

TableModel overrides scores and names only one of its four parameters, charId. The encoded sentence, the phoneme mask and the position id are unnamed, so nothing in the test model can look at them. The override counts the call, throws if fail is set, and otherwise returns the row that table_ holds for charId. A test built on it can therefore notice a wrong character id, but not a wrong value in the other three arguments.

The Core ML side has a similar blind spot. writeClassifier gathers the probs row by char_ids, and the other inputs, position_ids among them, only contribute a sum multiplied by 0.0. That proves the inputs are accepted with the declared type and shape. It says nothing about their values, because any finite position id gives the same scores.

This matters because the position is where an indexing mistake is easy to make. MandarinBertTokenizer frames the characters with [CLS] and [SEP], so the token of character 0 is entry 1 of inputIds. If disambiguate passed the character index instead of the token position, a real classifier would read the hidden state of the neighbouring token and could choose a plausible but wrong reading, while both kinds of test model would still answer as before.

For the table-backed model I want to record the four arguments of each prediction and let the test inspect them afterwards. Putting expectations inside scores would be shorter, but the override would then need to know which sentence and which target it serves, and the other tests that use TableModel would be tied to those expectations. A list of calls keeps the class a passive stand-in. The predictions counter stays, since existing checks read it, and the recording happens before the fail branch so that a failing prediction is recorded too.

The vocabulary has to change for the position check to mean anything. TableModel builds a tokenizer with just the four special tokens, so 行, 中 and 得 would probably all become [UNK] with id 1, and a position that is off by one character would still point at id 1. Another tokenizer, tinyTokenizer, already knows 行 as 4. I extend it with 中 as 5 and 得 as 6, move it above TableModel and use it for both models. The Core ML sentences use 行 and 走, so the two extra entries do not affect them.

The new test uses the sentence 好, 行, 中, 得 with targets 1, 2 and 3. 好 is not a target but still takes a token, so the input ids begin with 2 for [CLS], then 1 for 好, then 4, 5 and 6. For 行 the token position is 2, and inputIds at 2 is 4. If the character index 1 were passed instead, the lookup would give 1, the id of [UNK], and the check would fail. With the present TableModel the same mistake is invisible, because the position parameter is discarded.

I compare the recorded encoding with what tinyTokenizer().encode returns for the same characters and the model's maxLength. Encoded has an equality operator, so this single comparison covers the ids, the attention mask, the token types and the character positions. It avoids writing out 16 entries by hand, and it leaves the correctness of the tokenizer itself to the tokenizer's own tests, which is where it belongs.

For the mask I check that it has one entry for each of the six labels and that the non-zero entries are exactly the two labels of the target character. In testCatalog the labels of 得 are 0 and 1, those of 行 are 2 and 3, and those of 中 are 4 and 5. I compare against zero rather than against 1.0f, because the model's header says that scoring is restricted to the character's labels but does not state the number used to mark them. The test passes no dictionary readings, so it makes no claim about how readings might influence the mask.

The expectations are keyed by character id rather than by call order. The order in which targets are predicted is not something these tests need to fix, and looking up by charId keeps them independent of it. The answer map is checked as well. It has three different targets and there are three recorded calls, so each target has its own prediction.

Recording in TableModel cannot tell whether the real scores implementation places the position under the right input name, because TableModel replaces that function. So writeClassifier gets an optional last parameter that makes position_ids select the row. In that mode char_ids takes the place of position_ids among the inputs that are multiplied by zero, so the program still consumes both. The default keeps the selection by char_ids, and the existing calls need no change.

The Core ML case uses the sentence 行, 行 with both characters as targets. Both have character id 2. If the row is selected by char_ids, as the present classifier does, both targets read row 2 and get ㄏㄤ2. With selection by position_ids, the first 行 reads row 1, where ㄒㄧㄥ2 has 0.9, and the second reads row 2, where ㄏㄤ2 has 0.9. The expected answer is therefore ㄒㄧㄥ2 for target 0 and ㄏㄤ2 for target 1. Row 0 also favours ㄏㄤ2, so zero-based positions would produce the two readings in the opposite order and fail.

I do not see MandarinG2pwModel needing any change for this. Its interface already separates the encoded sentence, the mask, the character id and the position id, and the values I expect follow from the tokenizer's framing and from the restriction to a character's labels. The implementation probably takes the position straight from the encoding. If it did not, these two tests are where the discrepancy should show up.

@@ -68,22 +68,37 @@
   }
 }
 
+// Knows the characters of testCatalog(); any other character is [UNK].
+MandarinBertTokenizer tinyTokenizer() {
+  return MandarinBertTokenizer({{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3},
+                                {"行", 4}, {"中", 5}, {"得", 6}});
+}
+
 // Scores come from a constant table per character id, as the fake classifier gathers them.
+// What each prediction was given is kept in `calls`.
 class TableModel : public MandarinG2pwModel {
  public:
+  struct Call {
+    MandarinBertTokenizer::Encoded encoded;
+    std::vector<float> phonemeMask;
+    int charId;
+    int positionId;
+  };
+
   TableModel(MandarinPolyphoneCatalog catalog, std::map<int, std::vector<float>> table,
              int maxLength = 16)
-      : MandarinG2pwModel(
-            MandarinBertTokenizer({{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}}),
-            std::move(catalog), maxLength),
+      : MandarinG2pwModel(tinyTokenizer(), std::move(catalog), maxLength),
         table_(std::move(table)) {}
   int predictions = 0;
+  std::vector<Call> calls;
   bool fail = false;
 
  protected:
-  std::vector<float> scores(const MandarinBertTokenizer::Encoded&, const std::vector<float>&,
-                            int charId, int) override {
+  std::vector<float> scores(const MandarinBertTokenizer::Encoded& encoded,
+                            const std::vector<float>& phonemeMask, int charId,
+                            int positionId) override {
     ++predictions;
+    calls.push_back({encoded, phonemeMask, charId, positionId});
     if (fail) throw InferenceError::missingOutput("probs");
     return table_.at(charId);
   }
@@ -111,6 +126,33 @@
   const auto answer = model.disambiguate(chars, {0, 1, 2, 3, 7, -1}, {});
   EXPECT_EQ(answer, (std::map<int, std::string>{{0, "ㄏㄤ2"}, {1, "ㄓㄨㄥ1"}, {2, "ㄉㄜ5"}}));
   EXPECT_EQ(model.predictions, 3);  // 好 is outside the catalogue; 7 and -1 are out of range
+}
+
+TEST(MandarinG2pwModelTest, PredictionInputs) {
+  TableModel model(testCatalog(), {{2, {0, 0, 0.9f, 0.1f, 0, 0}},
+                                   {0, {0, 0, 0, 0, 0.9f, 0.1f}},
+                                   {1, {0.9f, 0.1f, 0, 0, 0, 0}}});
+  // 好 is no target, but it takes a token all the same.
+  const std::vector<std::string> chars = {"好", "行", "中", "得"};
+  EXPECT_EQ(model.disambiguate(chars, {1, 2, 3}, {}),
+            (std::map<int, std::string>{{1, "ㄏㄤ2"}, {2, "ㄓㄨㄥ1"}, {3, "ㄉㄜ5"}}));
+  ASSERT_EQ(model.calls.size(), 3u);
+
+  const auto encoded = tinyTokenizer().encode(chars, model.maxLength());
+  // Character id → its token and the first of its two neighbouring labels.
+  const std::map<int, std::pair<std::int32_t, int>> expected = {
+      {2, {4, 2}}, {0, {5, 4}}, {1, {6, 0}}};
+  for (const auto& call : model.calls) {
+    SCOPED_TRACE(call.charId);
+    const auto& [token, firstLabel] = expected.at(call.charId);
+    EXPECT_TRUE(call.encoded == encoded);
+    EXPECT_EQ(call.encoded.inputIds.at(call.positionId), token);
+    ASSERT_EQ(call.phonemeMask.size(), 6u);
+    for (int label = 0; label < 6; ++label) {
+      const bool allowed = label == firstLabel || label == firstLabel + 1;
+      EXPECT_EQ(call.phonemeMask[label] != 0, allowed) << label;
+    }
+  }
 }
 
 TEST(MandarinG2pwModelTest, ReadingGroupsAliasAndLengthLimit) {
@@ -151,10 +193,12 @@
 using mlmodel::Out;
 using mlmodel::Var;
 
-// A classifier whose "probs" row is gathered by "char_ids" from a constant table; every
-// other input takes part through a zero added to the result.
+// A classifier whose "probs" row is gathered by "char_ids" (by "position_ids" with
+// rowByPosition) from a constant table; every other input takes part through a zero added
+// to the result.
 void writeClassifier(const std::filesystem::path& folder, std::int64_t length,
-                     const std::vector<std::vector<float>>& rows, std::int64_t emitted) {
+                     const std::vector<std::vector<float>>& rows, std::int64_t emitted,
+                     bool rowByPosition = false) {
   MilWriter w;
   const auto labels = static_cast<std::int64_t>(rows.front().size());
   std::vector<Var> inputs = {w.input("input_ids", DataType::int32, {1, length}),
@@ -162,11 +206,12 @@
                              w.input("token_type_ids", DataType::int32, {1, length}),
                              w.input("phoneme_mask", DataType::float32, {1, labels}),
                              w.input("position_ids", DataType::int32, {1})};
-  auto charIds = w.input("char_ids", DataType::int32, {1});
+  auto selector = w.input("char_ids", DataType::int32, {1});
+  if (rowByPosition) std::swap(selector, inputs.back());
   std::vector<float> flat;
   for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
   auto table = w.constant(flat, {static_cast<std::int64_t>(rows.size()), labels});
-  Var probs = w.op("gather", {{"x", table}, {"indices", charIds}, {"axis", MilWriter::i(0)}},
+  Var probs = w.op("gather", {{"x", table}, {"indices", selector}, {"axis", MilWriter::i(0)}},
                    Out{DataType::float32, std::nullopt});
   for (const auto& input : inputs) {
     auto asFloat = w.op("cast", {{"x", input}, {"dtype", MilWriter::s("fp32")}},
@@ -179,10 +224,6 @@
   }
   w.output("probs", probs, std::vector<std::int64_t>{1, emitted});
   w.write(folder);
-}
-
-MandarinBertTokenizer tinyTokenizer() {
-  return MandarinBertTokenizer({{"[PAD]", 0}, {"[UNK]", 1}, {"[CLS]", 2}, {"[SEP]", 3}, {"行", 4}});
 }
 
 TEST(MandarinG2pwModelTest, CoreMLClassifierEndToEnd) {
@@ -198,6 +239,16 @@
 
   MandarinPinyinDict dict({}, {{U'行', {"xíng", "háng"}}, {U'走', {"zǒu"}}});
   EXPECT_EQ(MandarinG2P(dict, std::nullopt, model).phonemize("行走"), "ㄏㄤ2/ㄗㄡ3");
+
+  // With the row chosen by token position, one character twice in a sentence gets two
+  // readings: [CLS] holds position 0, so the targets read rows 1 and 2.
+  const auto positional = folder.path() / "positional.mlmodelc";
+  writeClassifier(positional, 16,
+                  {{0, 0, 0.9f, 0.1f, 0, 0}, {0, 0, 0.1f, 0.9f, 0, 0}, {0, 0, 0.9f, 0.1f, 0, 0}},
+                  6, true);
+  MandarinG2pwModel byPosition(coreml::MLModel::load(positional), tinyTokenizer(), testCatalog());
+  EXPECT_EQ(byPosition.disambiguate({"行", "行"}, {0, 1}, {}),
+            (std::map<int, std::string>{{0, "ㄒㄧㄥ2"}, {1, "ㄏㄤ2"}}));
 
   // Five labels emitted against a catalogue of six is refused.
   const auto narrow = folder.path() / "narrow.mlmodelc";
